Blocks from the task allocator come back with whatever bytes the C heap left in them, and freed blocks usually keep their old contents. Code that forgets to initialise a block, or reads it after free or realloc, can therefore seem to work. Setting TASKMEM_FILL=1 in the environment should make such mistakes visible through recognisable byte patterns. Without that setting, behaviour should stay as it is.

Allocate calls std::malloc, writes tag and size into the header and returns the bytes after it without touching them. CoTaskMemFree marks the header as kDead and hands the block to std::free, so the caller's bytes are not overwritten by this code. CoTaskMemRealloc uses std::realloc, which may extend the block in place or move it, and the bytes gained by growing are also left as they are. A missing terminator or a stale pointer can therefore go unnoticed for as long as the heap happens to hold convenient bytes. This matters here because the callers that build item id lists allocate an extra USHORT at the end, and a forgotten write there looks correct whenever the heap supplies zeros.

I want this as an opt-in setting, because filling costs time proportional to the block size. An environment variable fits better than a build switch, since the same binary can then be run both ways. I read it once into a function-local static, so later calls only test a bool, and I accept exactly "1" as on. Fresh bytes become 0xCD and freed bytes become 0xDD, two different values, so that a debugger shows which mistake was made. The size in the header already says how many bytes to fill.

The fill before std::free needs care. A compiler may discard plain stores into memory that is freed immediately afterwards, which includes a memset, so I write through a volatile pointer. The fill in CoTaskMemFree trusts the size in the header, which is sound for any block that may legally be freed. The heap may still overwrite part of a freed block with its own data or reuse it, so the 0xDD pattern is a debugging aid and not a guarantee.

Filling only the grown tail after std::realloc would miss the old block when it moves, and a stale pointer would still work when it does not move. With filling on, I therefore allocate a new block, copy the smaller of the two sizes, and release the old one through CoTaskMemFree. If the new allocation fails, the function returns nullptr and the old block is untouched, which is the contract std::realloc already gives. The price is that both blocks exist for a moment.

Take a block of 4 bytes holding 61 62 63 64 that is reallocated to 8 bytes. Today the last 4 bytes are unspecified; with the setting on, the result is 61 62 63 64 CD CD CD CD. An unwritten USHORT in a fresh block reads as 0xCDCD instead of an accidental zero. A request for 0 bytes has nothing to fill. A test should set the variable before the process first uses the allocator, then check a fresh block, a grown one and a shrunk one, including the sizes GetSize reports. It should not read freed memory, because that is undefined behaviour.

@@ -3,6 +3,7 @@
 #include "platform/base/unknwn.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +20,34 @@
     return reinterpret_cast<Header*>(static_cast<BYTE*>(pv) - sizeof(Header));
 }
 
+// What a debugging run finds in bytes that were never written, and in bytes of a freed block.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Whether blocks are filled with the patterns above: TASKMEM_FILL=1 in the environment, read once at first use.
+bool FillBlocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("TASKMEM_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes through volatile, because the compiler may drop plain stores to a block that is freed right after them.
+void Fill(Header* h, BYTE value) {
+    auto* p = reinterpret_cast<volatile BYTE*>(h + 1);
+    for (uint64_t i = 0; i < h->size; ++i)
+        p[i] = value;
+}
+
 void* Allocate(SIZE_T cb) {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (cb ? cb : 1)));
     if (!h)
         return nullptr;
     h->tag = kLive;
     h->size = cb;
+    if (FillBlocks())
+        Fill(h, kFreshFill);
     return h + 1;
 }
 
@@ -72,6 +95,15 @@
         return nullptr;
     }
     Header* old = HeaderOf(pv);
+    if (FillBlocks()) {
+        // Always move, so that a stale pointer to the old block meets the freed pattern.
+        void* moved = Allocate(cb);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, pv, old->size < cb ? old->size : cb);
+        CoTaskMemFree(pv);
+        return moved;
+    }
     auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + cb));
     if (!h)
         return nullptr;
@@ -83,6 +115,8 @@
     if (!pv)
         return;
     Header* h = HeaderOf(pv);
+    if (FillBlocks())
+        Fill(h, kFreedFill);
     h->tag = kDead;
     std::free(h);
 }
